On the last page of a ledger statement, a long sum label and a large amount can be too wide together for the closing sum box. The box is held to half the content width, so the two texts are then printed over each other and the total is hard to read. Both should stay legible inside the box in that case. Sum boxes whose texts already fit must look as they do today.

The sum box takes its width from the advances of its two texts, `lw + sw + 2 * 12 + 2`, but `std::min` caps it at `half`. The texts do not follow that cap. The label is drawn from the left edge of `inner` in a rectangle `lw + 1` wide, and the amount ends at the right edge in a rectangle `sw + 1` wide. Those two rectangles fit side by side only while the box has its natural width. Once the cap applies, `inner` is narrower than their sum, and the label and amount overlap by the difference.

An A4 portrait page with the 32-point margin has 531.28 points of content, so `half` is 265.64. Take a label 170 wide and an amount 90 wide. The natural width is 286, so the box is capped at 265.64 and `inner` is 241.64 wide. Today the label's rectangle ends 171 points into `inner` and the amount's begins at 150.64, so the rectangles overlap by about 20 points. With the change, the label gets the full 241.64 points on its own line and the amount stands right-aligned below it. A label of 40 with an amount of 60 still gives a box 126 wide, with both texts on one line and the same height as before.

I considered letting the box grow past `half`, but the row count has the other half of the line, so that would only move the collision. Wrapping the label in whatever the amount leaves is also possible. However, a very large amount would squeeze the label into a narrow column, and the remaining width could even become negative. Stacking gives each text the whole inner width, and either one can still wrap there if it has to. Shrinking the font would make the total smaller exactly when it is largest, so I reject that too.

The height has to follow the layout. In the stacked case it is the measured height of the label, a 2-point gap and the measured height of the amount, plus the existing padding of 6 at top and bottom. If those measured heights are 12 and 14, the box becomes 40 high instead of 26. I keep the font metrics for the side-by-side case, so ordinary boxes do not shift by a fraction of a point. Since `rh` is taken from `h`, the foot reports its real height. The report frame measures the foot by running it without drawing, so its page planning allows for the taller box. A statement whose last page is nearly full may therefore move its last row to a further page along with the foot.

The condition is strict: a natural width exactly equal to `half` still fits and stays on one line. A test should use a long label with a sum in the billions or more, and check that the amount stands below the label and that both lie within the right half of the content. A second case with a short label and a small sum should pin the single-line layout.

@@ -171,12 +171,23 @@
         QFontMetricsF sm(doc.font(sum), doc.paintDevice());
         const double lw = lm.horizontalAdvance(s.sumBox->label);
         const double sw = sm.horizontalAdvance(amount);
-        const double h = std::max(lm.height(), sm.height()) + 2 * 6;
         // The 2 spare points are the ones the two text rectangles below add, one each. With a
         // label 40 wide and an amount 60 wide, w is 126; less the padding of 12 on both sides, 102
         // remain, exactly 41 + 61. The box never grows past half the content, which leaves the
         // other half to the count.
-        const double w = std::min(half, lw + sw + 2 * 12 + 2);
+        const double sideBySide = lw + sw + 2 * 12 + 2;
+        const double w = std::min(half, sideBySide);
+        // In a box held to half the content the texts would run into each other on one line, so
+        // the amount goes under the label and each has the whole inner width.
+        const bool stacked = sideBySide > half;
+        const double stackGap = 2;
+        double h = std::max(lm.height(), sm.height());
+        if (stacked) {
+            const double innerWidth = w - 2 * 12;
+            h = doc.textHeight(s.sumBox->label, label, innerWidth) + stackGap
+                + doc.textHeight(amount, sum, innerWidth, Qt::AlignRight | Qt::AlignTop);
+        }
+        h += 2 * 6;
         const QRectF box(content.right() - w, top, w, h);
         QPainter& p = doc.painter();
         p.save();
@@ -186,10 +197,16 @@
         p.drawRoundedRect(box, 4, 4);
         p.restore();
         const QRectF inner = box.adjusted(12, 6, -12, -6);
-        doc.drawText(QRectF(inner.left(), inner.top(), lw + 1, inner.height()), s.sumBox->label, label,
-                     Qt::AlignLeft | Qt::AlignVCenter);
-        doc.drawText(QRectF(inner.right() - sw - 1, inner.top(), sw + 1, inner.height()), amount, sum,
-                     Qt::AlignRight | Qt::AlignVCenter);
+        if (stacked) {
+            const double labelHeight = doc.drawText(inner, s.sumBox->label, label);
+            doc.drawText(QRectF(inner.left(), inner.top() + labelHeight + stackGap, inner.width(), inner.height()),
+                         amount, sum, Qt::AlignRight | Qt::AlignTop);
+        } else {
+            doc.drawText(QRectF(inner.left(), inner.top(), lw + 1, inner.height()), s.sumBox->label, label,
+                         Qt::AlignLeft | Qt::AlignVCenter);
+            doc.drawText(QRectF(inner.right() - sw - 1, inner.top(), sw + 1, inner.height()), amount, sum,
+                         Qt::AlignRight | Qt::AlignVCenter);
+        }
         // The box's height, padding included, stands in for the text height, so the cursor ends
         // below its fill.
         rh = h;
